Every soft key, arrow press and wheel step on the network analyzer screen passes through this dispatch code, and some of the work done there is wasted. The key help asks for the measurement type on every page in its table, although only the calibration and amplitude pages use it. Pressing the lit frequency key again switches its light off and straight back on. Arrow and wheel input compares the page with the same list of pages separately, and arrows check for the amplitude page twice. Please remove this waste from the input path, keeping help texts, lit keys, return values and redraw requests exactly as they are.

The code in question runs once per user input, and a turned wheel or a held arrow key produces many inputs in a row. None of the waste is large by itself. It is all work whose result is thrown away or worked out a second time, so it can go without changing anything the user sees. I look at three spots: the help lookup in ShowKeyHelp, the page checks in OnArrowKey and OnKnobStep, and the key lighting in OnFrequencyMenuKey.

ShowKeyHelp calls CurrentType() as soon as the page has passed its first check. The value is then used in only two conditions. One is the calibration page check, where keys 3 and 4 get help only for kGain. The other is the blanked expression, where the type matters only for keys 3 and 4 of the amplitude page. On any other page the type is fetched and never read. How much CurrentType() costs still has to be checked, but asking only where the answer matters is right whatever it costs.

The calibration condition can also be shorter. Today it reads as keys 3 to 7 with a type other than kGain, or any key from 5 up. Keys 5 to 7 are already covered by the second half, so the type decides only for keys 3 and 4. Testing key >= 5 first, and then key >= 3 with the type, accepts and rejects the same keys. Escape has the index 27, so it still returns early on that page.

Two inputs show the effect. With the amplitude page active and key 0 pressed, the present lines call CurrentType() once and ignore the answer, and blanked comes out false. Under the new lines there is no call and blanked is still false. With key 4 on the same page and the type kGain, both versions call CurrentType() once and blank the row. On the calibration page, key 5 returns without help in both versions, but the new one no longer asks for the type first.

I prefer moving the call to where it is used over keeping the type in a member. A stored type would have to be refreshed whenever the measurement changes, and a missed refresh would show the wrong help. Asking late cannot go stale. For the amplitude page I fetch the type once into a local variable inside the branch for keys 3 and 4, because key 4 compares it with both kCableLoss and kGain. The trigger mode test for key 1 of the sweep page stays as a branch of its own.

OnArrowKey compares the page with four constants to decide whether the page is its own, and then tests for kPageAmplitude again to choose the handler. OnKnobStep has its own chain over the same four pages. A single function that sorts a page into base class, amplitude or settings answers both questions in one go. For example, an arrow press on page 9 is sorted once and goes to OnAmplitudeArrow, where today the amplitude test runs twice. A wheel step on page 33 still goes to CMeasurementBase::OnKnobStep. This saves only a few comparisons, but it also keeps the two handlers from drifting apart.

I leave digits out of this sorting. OnNumericKey treats the sweep page differently, because its digits belong to the base class while its arrows and wheel steps do not. Folding digits in would need an exception that costs as much as the comparisons it replaces. The comment on the new function should say that it covers only arrows and the wheel, so that nobody later uses it for digits by mistake.

In OnFrequencyMenuKey the previous key is unlit and the new one lit after the base class has run. When last equals key, the same key is switched off and then on. If SetKeyState draws at once, which still has to be checked, that is probably two paints for no visible change. With last at 2 and key at 2, the present lines call SetKeyState with false and then with true, while the new lines make only the second call.

I keep the call that lights the key even when it is the same one, because the base class may have rebuilt the labels and cleared the mark. Skipping both calls would then leave the key dark. When last is 2 and key is 3, nothing changes: key 2 goes off and key 3 comes on. Values outside the range 0 to kNoKey are still skipped, and last is still stored at the end.

The calibration code also calls ShowKeyHelp, passing standard - kOpen, so its name, parameter and results have to stay as they are. A test should pin the help row on the calibration page for keys 2, 3, 4 and 5 with and without the gain measurement, and on the amplitude page for keys 3 and 4 with each type. It should also check that repeating a frequency key leaves that key lit, and that arrows and wheel steps on pages 4, 9, 27 and 31 reach the same handlers as before.

@@ -99,6 +99,23 @@
     }
 }
 
+// Who takes the arrows and the wheel of a page. Digits are routed apart: those of the sweep page
+// belong to the base class.
+enum class StepOwner { kBase, kAmplitude, kSettings };
+
+constexpr StepOwner StepOwnerOf(int page) {
+    switch (page) {
+        case CVnaMode::kPageAmplitude:
+            return StepOwner::kAmplitude;
+        case CVnaMode::kPageSweep:
+        case CVnaMode::kPageDtf:
+        case CVnaMode::kPageCable:
+            return StepOwner::kSettings;
+        default:
+            return StepOwner::kBase;
+    }
+}
+
 // Inclusive range, so kPageMatch and kPageFurther both count as measure pages.
 bool IsMeasurePage(int page) {
     return page >= CVnaMode::kPageMatch && page <= CVnaMode::kPageFurther;
@@ -266,12 +283,11 @@
     const int page = active_function_;
     // The recall page and any page outside the table leave the help row unchanged.
     if (page == kPageRecall || page < 0 || page >= kPageCount) return;
-    const int type = CurrentType();
     // On the sweep page, key 2 shows no help unless the trigger mode is 0.
     if (page == kPageSweep && key == 2 && vna_setup_->GetTriggerMode() != 0) return;
     // On the calibration page, keys 0 to 2 always get help, keys 3 and 4 only for the gain
-    // measurement, and keys 5 and up never.
-    if (page == kPageCalibration && ((key >= 3 && key <= 7 && type != kGain) || key >= 5)) return;
+    // measurement, and keys 5 and up never. Only keys 3 and 4 need the measurement type.
+    if (page == kPageCalibration && (key >= 5 || (key >= 3 && CurrentType() != kGain))) return;
     uint32_t id = kBlank;
     // Escape and out-of-range keys keep kBlank as their id.
     if (key >= 0 && key < kKeysPerPage)
@@ -295,10 +311,13 @@
     }
     // For these keys the row is overwritten with the blank text rather than left alone, so stale
     // help from another key does not remain.
-    const bool blanked =
-        (page == kPageAmplitude && key == 4 && (type == kCableLoss || type == kGain)) ||
-        (page == kPageAmplitude && key == 3 && type == kDistanceToFault) ||
-        (page == kPageSweep && key == 1 && vna_setup_->GetTriggerMode() == 3);
+    bool blanked = false;
+    if (page == kPageAmplitude && (key == 3 || key == 4)) {
+        const int type = CurrentType();
+        blanked = key == 3 ? type == kDistanceToFault : (type == kCableLoss || type == kGain);
+    } else if (page == kPageSweep && key == 1) {
+        blanked = vna_setup_->GetTriggerMode() == 3;
+    }
     ShowHelpRowId(blanked ? kBlank : id, kKeyHelpColour);
 }
 
@@ -318,15 +337,14 @@
 void CVnaMode::OnArrowKey(uint32_t key, int pressed) {
     if (active_function_ == kOverlayPage) return;
     const int page = active_function_;
-    const bool mine =
-        page == kPageAmplitude || page == kPageDtf || page == kPageSweep || page == kPageCable;
-    if (!mine) {
+    const StepOwner owner = StepOwnerOf(page);
+    if (owner == StepOwner::kBase) {
         CMeasurementBase::OnArrowKey(key, pressed);
         return;
     }
     // When CountArrowPress refuses the press, nothing changes and no redraw is requested.
     if (!CountArrowPress(pressed)) return;
-    if (page == kPageAmplitude)
+    if (owner == StepOwner::kAmplitude)
         OnAmplitudeArrow(key);
     else
         OnSettingsArrow(page, key);
@@ -339,12 +357,17 @@
     // Own pages always report the step as taken; other pages report the base class's answer, and
     // the overlay page reports 0 with no redraw.
     int taken = 1;
-    if (page == kPageAmplitude)
-        OnAmplitudeKnob(delta);
-    else if (page == kPageDtf || page == kPageSweep || page == kPageCable)
-        OnSettingsKnob(page, delta);
-    else
-        taken = CMeasurementBase::OnKnobStep(delta);
+    switch (StepOwnerOf(page)) {
+        case StepOwner::kAmplitude:
+            OnAmplitudeKnob(delta);
+            break;
+        case StepOwner::kSettings:
+            OnSettingsKnob(page, delta);
+            break;
+        case StepOwner::kBase:
+            taken = CMeasurementBase::OnKnobStep(delta);
+            break;
+    }
     redrawState = kRedrawRequested;
     return taken;
 }
@@ -356,9 +379,9 @@
     // A reference, so the assignment below updates lastKey itself.
     int& last = lastKey[kPageFrequency];
     if (soft_key_menu_) {
-        // The previous key is unlit and the new one lit; values outside 0 to kNoKey, such as
-        // kNoKey itself, are skipped but still stored in last.
-        if (last >= 0 && last < kNoKey) soft_key_menu_->SetKeyState(0, last, false);
+        // The previous key is unlit, unless it is pressed again, and the new one lit; values
+        // outside 0 to kNoKey, such as kNoKey itself, are skipped but still stored in last.
+        if (last != key && last >= 0 && last < kNoKey) soft_key_menu_->SetKeyState(0, last, false);
         if (key >= 0 && key < kNoKey) soft_key_menu_->SetKeyState(0, key, true);
     }
     last = key;
